When the pool benchmark fails its own check, it exits with 1 and names no identifier. Whoever investigates has to work out which of the 200000 names was interned wrongly. A failed run should list up to ten offending identifiers on the error stream, each with its bucket and what is wrong with its pointer. The output and exit status of a passing run must stay the same.

The last statement of main reduces the verdict to one expression: the run passes when distinct.size() equals names.size() and mismatches is 0, and otherwise the process returns 1. Both operands are plain counts, so a failing run says that something is wrong but not where. The names and pointers vectors are still alive at that point, and so is the pool, so what is needed to identify the culprit is at hand and simply goes unused.

Suppose names[7] is "can_buffer", names[9] is "usb_buffer", and a broken lookup hands both the same pointer. Then distinct.size() is at most 199999 and the present code returns 1 without mentioning either name. With the new code the run still returns 1, but first it writes a line for identifier 9, "usb_buffer", with its bucket number, saying that it shares the pointer of "can_buffer". When all pointers are distinct and stable, main returns 0 before any of the new work starts, so a passing run writes nothing extra.

I could record the first bad index inside the second timed pass, where the mismatches are probably counted, but that would put extra work into the loop whose cost the benchmark exists to measure. Instead I examine the pointers afterwards, only on failure, and intern each name once more to compare. The price is that this is a third lookup: a pointer that differed in the second pass but is back to its first value now would not be found. In that case the function says that no identifier fails when looked up again, which is itself a useful hint, because it points at unstable state instead of a bad comparison or hash.

Each offending identifier falls into one of three cases, tested in this order. A null pointer comes first, because passing it to a %s conversion would be undefined behaviour. Then comes a pointer already handed to an earlier identifier, where printing the text it points to normally tells which one; a set of the pointers seen so far is enough for that, with no map back to indices. Last comes a pointer that differs from the one the pool gives now, printed as both addresses. The bucket comes from StringPool::bucket_of, which is public and static, and it tells the reader which chain to inspect. I stop after ten lines because a broken hash or comparison could spoil thousands of names at once.

The messages go to stderr, since the figures on standard output may be read by a script. I flush stdout first so that the figures precede the explanation when both streams go to one log. The exit status stays 0 or 1 under exactly the same condition. A check of this needs a deliberately broken pool, for instance one that compares only lengths: it should give exit status 1 and at most ten identifier lines, while the sound pool should leave stderr empty.

@@ -122,6 +122,39 @@
                 cpu / identifier_count, wall / identifier_count);
 }
 
+// Names the identifiers behind a failed run on the error stream, ten at
+// most. The pool is asked once more here, outside the timed passes, so that
+// the search costs the measured loops nothing.
+void print_failures(const std::vector<std::string>& names,
+                    const std::vector<const char*>& pointers, vx::StringPool& pool) {
+    constexpr std::size_t most_shown = 10;
+    std::fflush(stdout);
+    std::unordered_set<const char*> seen;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < names.size() && shown < most_shown; ++i) {
+        const char* first = pointers[i];
+        const char* again = pool.intern(names[i]);
+        const bool shared = !seen.insert(first).second;
+        if (first != nullptr && !shared && again == first) {
+            continue;
+        }
+        ++shown;
+        std::fprintf(stderr, "pool_bench: identifier %zu \"%s\" (bucket %d): ", i,
+                     names[i].c_str(), vx::StringPool::bucket_of(names[i]));
+        if (first == nullptr) {
+            std::fprintf(stderr, "got a null pointer\n");
+        } else if (shared) {
+            std::fprintf(stderr, "shares the pointer of \"%s\"\n", first);
+        } else {
+            std::fprintf(stderr, "pointer was %p, is now %p\n", static_cast<const void*>(first),
+                         static_cast<const void*>(again));
+        }
+    }
+    if (shown == 0) {
+        std::fprintf(stderr, "pool_bench: no identifier fails when looked up again\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -169,5 +202,9 @@
                 pool.entry_capacity());
     std::printf("pool footprint:         %.1f MiB (at most)\n",
                 static_cast<double>(pool.footprint()) / (1024.0 * 1024.0));
-    return distinct.size() == names.size() && mismatches == 0 ? 0 : 1;
-}
+    if (distinct.size() == names.size() && mismatches == 0) {
+        return 0;
+    }
+    print_failures(names, pointers, pool);
+    return 1;
+}
